The packet reader has a size-only way to cut the first packet off a stream, frame_packet_from_stream. It promises the same cut and the same early failures as take_packet_from_stream, but these tests never call it, so the two could drift apart unnoticed.

Please cover it. The tests should pin the size it reports for Blob, Plex, Seal and Null packets, including when more bytes follow. They should show that it still reports a size when the cut packet then fails validation, and that a truncated packet gets the same refusal from both functions. The existing checks must stay.

The stream tests here go through take_packet_from_stream, which cuts one packet by its Data-Length line and then validates it. The read header also declares frame_packet_from_stream, which makes the same cut without the validation and returns only a size. Its contract says that a reader which checks the packet later gets the same verdict from take_packet_from_stream on exactly those bytes. Nothing in this test file holds it to that.

That gap matters because a wrong size does not show up where it is made. A caller that trusts the size would slice the buffer at the wrong byte, and the failure would appear later as a hash mismatch or as a bad start of the next packet. The two functions probably share their cutting code, but the tests should not depend on that. If someone later changes one path, the tests should notice.

The current table in RefusesWhatCannotBeCut has a blind spot of the same kind. Each row has one expected text, and that text does not say whether the cut failed or the validation did. The row with length +3 on a Blob expects "Bad Blob headers ", which is a validation failure after a successful cut. The row with twenty nines expects a refusal by the cut itself. Only the comment above the test explains the difference.

I want the table itself to state that difference. A row needs an optional size: set when the cut succeeds, and absent when the cut is refused. With that, one row fixes both functions. The take result must equal the expected text. The frame result must equal the size if there is one, and the same text if there is none.

I considered adding this field to Case, but Case also serves the tables of whole packets, where a separate cut size means nothing. A StreamCase type keeps those tables as they are. Giving its size field a default of std::nullopt lets the rows that the cut refuses stay as they are written, so only the rows with a successful cut need a number.

A separate table for the size-only function would also work, but it would copy the inputs for the mark, the missing LF pair and the bad lengths. Two copies can diverge, and the point here is that both functions treat the same input alike. One table with two checks per row expresses that directly.

Take the row with length +3 on a Blob of "abc". At present it checks only that take_packet_from_stream answers "Bad Blob headers ". The mark line with its LF is 55 bytes, "Data-Length: +3" with its two LFs is 17, and the data is 3, so the cut is at 75. The new row keeps the message check and also requires the size 75. It then takes exactly those 75 bytes again and expects the same message.

The Null row with length 03 shows the other side. Its bytes end in "abcdef" while the length covers only "abc", and today the row checks just that the packet is accepted. The 11-byte mark line, 17 bytes of length line and blank line, and 3 bytes of data make 31. The new check therefore pins that "def" stays outside the packet, which "accepted" alone does not say.

More rows are worth having where the cut succeeds and the validation refuses. A Blob with one changed hash byte, followed by a good Blob, must still be cut at 74. A Blob that declares 2 bytes over "abc" must be cut at 73 and then fail its hash. A Null with the sentinel 0.H4, a Null with a non-UTF-8 header and a Plex with unsorted extra headers cover other validators. I also want a Null of declared length 0 with bytes behind it, since that cut falls right after the blank line.

The parameterized table of whole packets gives useful breadth at little cost. Any input it expects to be accepted holds exactly one packet, so the size found must be the size of all its bytes. Putting a second copy of the packet behind the first must not change that size. This covers Data-Length texts such as 007 on a Null, and Plex data that contains LF pairs and marks, without listing those packets again.

Truncation deserves its own test, because a reader on a connection meets it constantly. For a Seal whose data contains an LF pair, the right refusal depends only on the prefix size. Below the 4 bytes of the mark, the stream does not start with the mark. From there until the first LF pair is complete, the separator is missing. After that the stream is too short for the declared length. I can test all the proper prefixes against those three messages with both functions, and finish with the whole Seal giving its own size.

Each prefix should be its own std::string and not a view into the full Seal. With a view, a read past the end would land on valid bytes of the same buffer, and a memory checker would have nothing to report. The Seal is small, so copying each prefix is cheap.

A walk over a buffer with one packet of each type tests the function the way a reader would use it. The test asks for the size, takes exactly that slice, compares it with the packet that was put there, and moves on by the size. The slice must leave an empty rest, and the walk must end at the end of the buffer. The sizes are asserted fatally, because once one of them is wrong the later steps only produce noise.

Two small helpers, framing and taking, turn each result into a text so that a mismatch prints a readable size or message. The check on take_packet_from_stream in the table keeps its expected texts and only goes through taking. The opening comment of the tests has to name the new subject too, and I will include the headers for std::size_t, std::optional and std::string_view directly, since the tests now spell all three.

@@ -1,14 +1,18 @@
 /*
  * Runs tables of whole packets through read_packet_view and the owning read_packet, checking the
  * exact outermost error message for each broken Blob, Plex, Seal or Null packet. It then tests
- * take_packet_from_stream, which cuts one packet off the front of a buffer by its Data-Length, and
- * the helpers find_subslice, extract_hash_value and validate_plex_headers. Inputs are built with
+ * take_packet_from_stream, which cuts one packet off the front of a buffer by its Data-Length,
+ * frame_packet_from_stream, which makes the same cut but gives only its size, and the helpers
+ * find_subslice, extract_hash_value and validate_plex_headers. Inputs are built with
  * the support helpers, which compute correct hashes over any bytes, so each packet fails at the
  * check it is meant to hit rather than at the hash.
  */
 #include "vusk/packet/read.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,27 @@
 std::string outcome(std::string_view bytes) {
   auto packet = read_packet_view(bytes);
   return packet ? std::string("accepted") : packet.error().message();
+}
+
+// A buffer for the two stream functions. Without a size in `framed` the cut itself is refused, and
+// both functions give the message in `expected`.
+struct StreamCase {
+  std::string what;
+  std::string bytes;
+  std::string expected;  // of take_packet_from_stream: "accepted", or the outermost message
+  std::optional<std::size_t> framed = std::nullopt;  // the size of the first packet
+};
+
+// What take_packet_from_stream says: "accepted", or the outermost message.
+std::string taking(std::string_view bytes) {
+  auto taken = take_packet_from_stream(bytes);
+  return taken ? std::string("accepted") : taken.error().message();
+}
+
+// What frame_packet_from_stream says: the size in decimal, or the outermost message.
+std::string framing(std::string_view bytes) {
+  auto size = frame_packet_from_stream(bytes);
+  return size ? std::to_string(size.value()) : size.error().message();
 }
 
 // Numbers start at 1000, so the names stay four digits and sort in numeric order for any count up
@@ -276,6 +301,13 @@
     if (!owned) {
       EXPECT_EQ(copy, c.bytes);
     }
+    if (c.expected == "accepted") {
+      // A buffer of one whole packet is cut at its end, and a second copy behind it changes
+      // nothing.
+      const std::string size = std::to_string(c.bytes.size());
+      EXPECT_EQ(framing(c.bytes), size);
+      EXPECT_EQ(framing(c.bytes + c.bytes), size);
+    }
   }
 }
 
@@ -310,16 +342,26 @@
   auto next = take_packet_from_stream(taken.rest).value();
   EXPECT_EQ(next.packet.bytes(), second);
   EXPECT_TRUE(next.rest.empty());
+  // The size-only cut falls at the same two places.
+  EXPECT_EQ(framing(buffer), std::to_string(first.size()));
+  EXPECT_EQ(framing(taken.rest), std::to_string(second.size()));
 }
 
 // Cutting first finds the mark, then the first LF pair, then a Data-Length line just before it,
 // then enough bytes, and then the cut packet is validated. That last step is why +3 on a Blob
 // fails Blob validation while 03 on a Null passes. Keeping 70 bytes of a Blob of "abc" leaves the
 // 55-byte mark line plus "Data-Length: 3\n" with no second LF.
+// frame_packet_from_stream stops before the validation, so the rows with a size are those whose cut
+// succeeds, whatever the validator says afterwards. The sizes add up the mark line (55 bytes on a
+// Blob, 11 on a Null), the other header lines, the blank line and the declared data.
 TEST(TakePacketFromStream, RefusesWhatCannotBeCut) {
   const std::string b = blob("abc");
   const std::string n0 = kM + ": 0.H3\n";
-  const std::vector<Case> cases = {
+  std::string wrong_hash = b;
+  // Byte 10 lies inside the hash text.
+  wrong_hash[10] ^= 1;
+  const std::string unsorted = plex_with_lines(kCoordinateLines + "B: 1\nA: 1\n", "d");
+  const std::vector<StreamCase> cases = {
       {"empty", "", "Stream does not start with Mark"},
       {"three bytes of the mark", kM.substr(0, 3), "Stream does not start with Mark"},
       {"not the mark", "Data-Length: 0\n\n", "Stream does not start with Mark"},
@@ -336,14 +378,73 @@
        "Stream too short for declared data length"},
       {"twenty nines", n0 + "Data-Length: 99999999999999999999\n\nabc",
        "Stream too short for declared data length"},
-      {"length +3 on a blob", blob_with_length("+3", "abc"), "Bad Blob headers "},
-      {"length 03 on a null", n0 + "Data-Length: 03\n\nabcdef", "accepted"},
-  };
-  for (const Case& c : cases) {
+      {"length +3 on a blob", blob_with_length("+3", "abc"), "Bad Blob headers ", 75u},
+      {"length 03 on a null", n0 + "Data-Length: 03\n\nabcdef", "accepted", 31u},
+      {"length 0 with bytes behind", n0 + "Data-Length: 0\n\nabc", "accepted", 27u},
+      {"blob hash wrong", wrong_hash + b, "Bad Blob headers ", 74u},
+      {"blob length one too small", blob_with_length("2", "abc"), "Bad Blob headers ", 73u},
+      {"null wrong sentinel", kM + ": 0.H4\nData-Length: 2\n\nabcd",
+       "Null packet must use sentinel hash", 29u},
+      {"null header not UTF-8", n0 + "A: \xFF\nData-Length: 0\n\n", "Invalid UTF-8 in headers",
+       32u},
+      {"plex extra headers not sorted", unsorted + b, "Extra headers not sorted by key name",
+       unsorted.size()},
+  };
+  for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto taken = take_packet_from_stream(c.bytes);
-    EXPECT_EQ(taken ? std::string("accepted") : taken.error().message(), c.expected);
+    EXPECT_EQ(taking(c.bytes), c.expected);
+    EXPECT_EQ(framing(c.bytes), c.framed ? std::to_string(*c.framed) : c.expected);
+    if (c.framed) {
+      // The framed bytes alone get the same verdict as the whole buffer.
+      EXPECT_EQ(taking(std::string_view(c.bytes).substr(0, *c.framed)), c.expected);
+    }
   }
+}
+
+// A reader's loop: find the size, take exactly those bytes, go on behind them. The Blob and the
+// Plex have LF pairs in their data, where a cut at a blank line would go wrong.
+TEST(FramePacketFromStream, WalksPacketsOfEveryType) {
+  const std::vector<std::string> packets = {
+      blob("one\n\ntwo"),
+      plex_with_lines(kCoordinateLines + "N: v\n", "\n\n"),
+      seal("data"),
+      create_null_with_headers({{"A", "b"}}, "x").value(),
+  };
+  std::string buffer;
+  for (const std::string& packet : packets) buffer += packet;
+  std::string_view rest = buffer;
+  for (const std::string& packet : packets) {
+    auto size = frame_packet_from_stream(rest);
+    ASSERT_TRUE(size);
+    ASSERT_EQ(size.value(), packet.size());
+    auto taken = take_packet_from_stream(rest.substr(0, size.value()));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken.value().packet.bytes(), packet);
+    EXPECT_TRUE(taken.value().rest.empty());
+    rest.remove_prefix(size.value());
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+// A packet that has not fully arrived is refused at every size, and the message depends only on how
+// far it got: into the mark, into the header part, or into the data.
+TEST(FramePacketFromStream, RefusesEveryProperPrefix) {
+  const std::string whole = seal("one\n\ntwo");
+  const std::size_t data_start = whole.find("\n\n") + 2;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of its own, so that a memory checker sees any read past the prefix.
+    const std::string prefix = whole.substr(0, size);
+    std::string expected = "Stream too short for declared data length";
+    if (size < kM.size()) {
+      expected = "Stream does not start with Mark";
+    } else if (size < data_start) {
+      expected = "Missing \\n\\n separator";
+    }
+    EXPECT_EQ(framing(prefix), expected);
+    EXPECT_EQ(taking(prefix), expected);
+  }
+  EXPECT_EQ(framing(whole), std::to_string(whole.size()));
 }
 
 // An empty needle gives nullopt rather than 0. The last case shows NUL bytes are compared like any
